The report for a usage error, meaning the message, the hint to run with --help and the exit code, is put together separately for command-line parse errors and for CliError. The two can drift apart. Produce it in one place, with the same output and exit codes as today.

The usage-error report exists twice. When `app.parse` throws a `CLI::ParseError`, the handler in `run` writes the "seqlattice: " prefix, the `printable` text and the --help hint to `std::cerr` itself, then returns `kExitUsage`. The `CliError` handler in `runGuarded` calls `fail` for the message, compares the exit code with `kExitUsage`, writes the same hint and returns the code. Anyone who rewords the hint or the prefix has to find both copies, and nothing ties them together.

`fail` already prints the prefixed message and returns the exit code it is given, so it is the natural owner of the hint: it can add that line when the code is `kExitUsage`. The `CliError` handler then shrinks to a single `return fail(...)`. The parse error can join the same path through `failUsage`, which throws a `CliError` carrying `kExitUsage`. I prefer this to calling `fail` directly from `run`, because `run` is defined before `fail`, and because the commands already report their failures by throwing `CliError`.

Throwing from inside the `ParseError` handler is safe. Handlers of the same `try` do not catch it, so it leaves `run` and reaches `runGuarded`. The text still goes through `printable` exactly once, now in `fail`, so control bytes are not escaped twice. The `CLI::Success` handler stays separate, since --help and --version are not failures. The other handlers near the `CliError` one pass `kExitBadInput`, so they do not pick up the hint.

Take a parse error whose text is "bad option". Today `run` prints "seqlattice: bad option", then "Run with --help for more information.", and returns 2. With the shared path, `fail` prints the same two lines and returns 2. A `CliError` with code 1 and the text "no rows" gives just "seqlattice: no rows" and 1 both ways. A test should pin down the full standard error text and the exit code for a parse error, for a `CliError` with `kExitUsage` and for one with `kExitBadInput`.

@@ -88,9 +88,8 @@
     checkStandardOutput();
     return code;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "seqlattice: " << seqlattice_cli::printable(e.what())
-              << "\nRun with --help for more information.\n";
-    return seqlattice_cli::kExitUsage;
+    // Reported like the usage errors that the commands find themselves.
+    seqlattice_cli::failUsage(e.what());
   }
   for (const Command& command : commands) {
     if (command.app->parsed()) command.run();
@@ -99,8 +98,13 @@
   return seqlattice_cli::kExitOk;
 }
 
+// Prints the message, followed by a pointer to --help if the exit code is
+// that of a usage error, and returns the exit code.
 int fail(const std::string& message, int exitCode) {
   std::cerr << "seqlattice: " << seqlattice_cli::printable(message) << "\n";
+  if (exitCode == seqlattice_cli::kExitUsage) {
+    std::cerr << "Run with --help for more information.\n";
+  }
   return exitCode;
 }
 
@@ -111,11 +115,7 @@
   try {
     return run(argc, argv);
   } catch (const CliError& e) {
-    fail(e.what(), e.exitCode());
-    if (e.exitCode() == seqlattice_cli::kExitUsage) {
-      std::cerr << "Run with --help for more information.\n";
-    }
-    return e.exitCode();
+    return fail(e.what(), e.exitCode());
   } catch (const seq::input::InputError& e) {
     return fail(e.what(), kExitBadInput);
   } catch (const seq::mining::MiningError& e) {
